The registry test overwrites the report details of whoever runs it, and puts them back only if its checks pass. When a check fails, the user's real organisation, object, notes and the rest stay replaced by the test's values. The user's details should be back in the registry after a failed check too, and the test should confirm that they are back after a passing run.

registrySettings loads the user's details into `users`, saves a `ReportDetails` that holds only a test object, runs two checks, and calls `saveReportDetails(users)` as its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so a failure in either check skips that last call. The comment above the test promises that the user's own details are put back, but the code keeps that promise only on the passing path. These are the settings the application itself loads, so the loss would show up later in the user's own reports.

Take a user whose saved object is "Мост 5" and whose organisation is filled in, and suppose the Cyrillic text comes back damaged, so the first QCOMPARE fails. Under the present lines the function returns at once. The registry then keeps the test's object, and the organisation is empty because `details` never sets it. Under the new lines the same failure leaves the inner block, the destructor of `restorer` saves `users`, and both the object and the organisation are the user's again. The test still reports the failure as it does now.

I tie the restoration to scope exit, because that covers the early return without any change to the checks. Moving `saveReportDetails(users)` up, ahead of the checks, would also work if the loaded value were first kept in a local variable, but the next check added between the save and the restoration would bring the problem back. Restoring in a cleanup slot would run after every test in the class, although only this one touches the details. Qt has a ready-made scope guard, but it needs a fairly recent Qt 5, and I would have to check which version the project supports. A small class in the anonymous namespace avoids that question. It keeps its own copy of the details and cannot be copied, so the restoration happens once.

The save and the read-back go into an inner block, so the destructor has already run when the block ends. That lets the test compare what is stored afterwards with `users`. I compare the object, which the test replaces with its own text, and the organisation, which the test blanks, so a restoration that wrote back only the object would be noticed whenever the user has an organisation set. The check on the settings' file name asks only where the settings live, not what they hold, so it can stay after the block.

Values read from the settings are already cut to the print limits, so saving `users` and loading it again should probably give the same text. On a machine with no saved details both comparisons are between empty strings, which is fine. A process killed inside the block would still leave the test's values behind, and no destructor can help there. What the test has to pin down is that the Cyrillic object survives the round trip, as before, and that the user's values are the ones stored at the end.

@@ -31,6 +31,20 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Saves the user's own report details again when it goes out of scope: a failed check returns
+// from the test at once, past anything written after it.
+class ReportDetailsRestorer
+{
+public:
+    explicit ReportDetailsRestorer(const ReportDetails &details) : users(details) {}
+    ~ReportDetailsRestorer() { saveReportDetails(users); }
+    ReportDetailsRestorer(const ReportDetailsRestorer &) = delete;
+    ReportDetailsRestorer &operator=(const ReportDetailsRestorer &) = delete;
+
+private:
+    const ReportDetails users;
+};
 
 } // namespace
 
@@ -80,16 +94,21 @@
         QCOMPARE(contents(target), "new contents");
     }
 
-    // The report details live in the user's registry, Cyrillic intact; the user's own are put back.
+    // The report details live in the user's registry, Cyrillic intact; the user's own are put
+    // back, after a failed check too.
     void registrySettings()
     {
         const ReportDetails users = loadReportDetails();
-        ReportDetails details;
-        details.object = QStringLiteral("Трубопровод № 3 «север»");
-        saveReportDetails(details);
-        QCOMPARE(loadReportDetails().object, details.object);
+        {
+            const ReportDetailsRestorer restorer(users);
+            ReportDetails details;
+            details.object = QStringLiteral("Трубопровод № 3 «север»");
+            saveReportDetails(details);
+            QCOMPARE(loadReportDetails().object, details.object);
+        }
         QVERIFY(QSettings("Tarnwell", "Scanlet").fileName().startsWith("\\HKEY_CURRENT_USER"));
-        saveReportDetails(users);
+        QCOMPARE(loadReportDetails().object, users.object);
+        QCOMPARE(loadReportDetails().organisation, users.organisation);
     }
 
     // Where the program's own folder cannot be written, the save folder goes to the user's local
